The archive reader's fuzz target lists each input twice, once from memory and once through 13-byte blocks, but checks each pass only on its own. If the block reader gave a wrong byte, dropped a member or stopped with a different status, the run would still pass as long as the records kept their fixed columns. The target should fail whenever the two passes over the same bytes disagree on a status, the end record, the member headers, the NTFS times or the member records. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput builds a BufferSource and a BlockSource over the same bytes and runs ListAll on each. ListAll returns void, so whatever a pass finds is gone when it ends. Its checks cover one pass at a time: the end record's offset and count must fit the file, a non-empty ntfs text must have 45 characters, and each non-empty record must have its head and its type column, with a blank at kZdHasDot. These checks catch a malformed result, but not a well-formed result that is wrong.

That gap matters most for the block pass. The reads for the central directory and the reads that NtfsTimes makes at e.extraPos go through the same BlockSource, and the second kind happens inside the callback, while the directory is still being walked. A cache mistake there would probably hand back bytes from the wrong position. A wrong letter in a name or a wrong digit in a size still gives a record of the right shape. The status from ReadCentralDirectory is dropped as well, so a walk that stops early just calls the callback fewer times.

The in-memory pass is a ready reference. ZipSource promises up to n bytes at pos, shorter only where the data ends or cannot be read, and the read function in this target returns n for every request it accepts. Both sources should therefore answer every Read alike, and everything derived from those reads should match. I let ListAll return a Listing with both statuses, the end record, the entries and the texts, and I trap when the two listings differ.

I could compare the raw results of Read on the two sources at chosen positions instead. That would need invented positions and lengths, and it would miss the order in which the real walk mixes header reads with NtfsTimes reads. Comparing only the records would be smaller, but a CentralEntry carries fields such as crc32 and localOffset that a directory record has no column for. So I keep the entries and compare them field by field through std::tie, because CentralEntry declares no equality operator, and neither does EndRecord.

Take a 109-byte archive with one stored member a.txt that holds one byte: 36 bytes of local header, name and data, 51 bytes of central directory and a 22-byte end record. Under the present lines both passes accept cdOffset 36 and count 1, check two records each and forget them. Suppose the block pass read the name as a.txu: its records would still be well formed, and the input would pass. Under the new lines each Listing holds one entry and three texts, namely an empty NTFS text and two records. Correct readers give equal listings, while the a.txu case differs in both the entry and the texts, so it traps.

A 10-byte input is shorter than an end record, so ReadEndRecord should return TooSmall for both sources. Today both calls return at once. With the change both listings carry that status, a default end record and no members, so they compare equal. I copy the end record into the Listing only after the Ok check, because its fields after a failure are not promised to mean anything. If the directory walk stops partway, the members gathered before the stop are compared together with the status.

The cost is memory for one listing while the second is built. Each member needs its own 46-byte header in the file, and its name and extra field follow that header, so the stored data should grow roughly in step with the input. Moving each record into texts after its check avoids another copy. The existing traps keep their conditions, and the end-record trap still runs before any member is read.

Inputs worth keeping in the corpus are an archive with an NTFS extra field, one with a comment and one cut inside the central directory. The first makes NtfsTimes read between headers, and the last should give the same failing status and the same leading members from both sources. I still have to run the target over existing inputs, since any mismatch it finds would be a reader defect that has gone unnoticed so far.

@@ -1,10 +1,14 @@
 // libFuzzer target for the archive reader: the input is a whole archive file. It is read
 // once from memory and once through small blocks (the end record found through a comment
 // and the ZIP64 records read on the way), and every member is turned into records
-// in both listing modes, as the ZIP listing does.
+// in both listing modes, as the ZIP listing does. Both readings must give the same listing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/zdir_layout.h"
 #include "zip/zip_reader.h"
@@ -35,17 +39,45 @@
   return d;
 }
 
-void ListAll(ZipSource& src) {
+// What one reading of an archive gave.
+struct Listing {
+  ZipStatus endStatus = ZipStatus::Ok;
+  ZipStatus directoryStatus = ZipStatus::Ok;
+  EndRecord end;  // set where endStatus is Ok
+  std::vector<CentralEntry> entries;
+  std::vector<std::string> texts;  // for each member its NTFS times, then its two records
+};
+
+auto Fields(const EndRecord& end) { return std::tie(end.count, end.cdSize, end.cdOffset); }
+
+auto Fields(const CentralEntry& e) {
+  return std::tie(e.flags, e.method, e.crc32, e.dosTime, e.dosDate, e.compressedSize, e.size, e.localOffset,
+                  e.name, e.extra, e.extraPos);
+}
+
+bool SameListing(const Listing& a, const Listing& b) {
+  return a.endStatus == b.endStatus && a.directoryStatus == b.directoryStatus && Fields(a.end) == Fields(b.end) &&
+         a.texts == b.texts &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const CentralEntry& x, const CentralEntry& y) { return Fields(x) == Fields(y); });
+}
+
+Listing ListAll(ZipSource& src) {
+  Listing listing;
   EndRecord end;
-  if (ReadEndRecord(src, end) != ZipStatus::Ok) return;
+  listing.endStatus = ReadEndRecord(src, end);
+  if (listing.endStatus != ZipStatus::Ok) return listing;
+  listing.end = end;
   // Whether from the plain or the ZIP64 end record, the central directory lies in the file.
   if (end.cdOffset > static_cast<uint64_t>(src.Size()) || end.count > static_cast<uint64_t>(src.Size()) / 46)
     __builtin_trap();
-  ReadCentralDirectory(src, end, [&](const CentralEntry& e) {
+  listing.directoryStatus = ReadCentralDirectory(src, end, [&](const CentralEntry& e) {
     uint64_t times[3];
     std::string ntfs;
     if (NtfsTimes(src, e.extra, e.extraPos, times)) ntfs = NtfsTimesText(times, ToCalendar);
     if (!ntfs.empty() && ntfs.size() != 45) __builtin_trap();
+    listing.entries.push_back(e);
+    listing.texts.push_back(ntfs);
     for (bool fullPath : {false, true}) {
       std::string rec = MemberRecord(e, fullPath, ntfs);
       // The fixed columns must keep their places whatever the archive holds.
@@ -53,8 +85,10 @@
       if (!rec.empty() && (rec.size() < static_cast<size_t>(kZdHeadLen) || ZdChar(rec, kZdType) == ' ' ||
                            ZdChar(rec, kZdHasDot) != ' '))
         __builtin_trap();
+      listing.texts.push_back(std::move(rec));
     }
   });
+  return listing;
 }
 
 }  // namespace
@@ -62,12 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   BufferSource whole(bytes);
-  ListAll(whole);
+  const Listing fromMemory = ListAll(whole);
   BlockSource blocks(static_cast<int64_t>(bytes.size()), [&](int64_t pos, char* buffer, long n) {
     if (pos < 0 || n < 0 || pos + n > static_cast<int64_t>(bytes.size())) __builtin_trap();
     bytes.copy(buffer, static_cast<size_t>(n), static_cast<size_t>(pos));
     return n;
   }, 13);
-  ListAll(blocks);
+  // How the bytes are fetched must not show in what is listed.
+  if (!SameListing(fromMemory, ListAll(blocks))) __builtin_trap();
   return 0;
 }
